The circuit benchmarks time the physical and logical counts, the critical path and the topological order only on a circuit of a million gates. One size says nothing about how the cost grows, so a count that turns quadratic just looks slow. Run each of them at 1,000, 10,000, 100,000 and 1,000,000 gates, with a growth fit per benchmark and a gates-per-second rate wherever a linear fit is expected. The benchmark names may gain the size as a suffix. Report the physical operation count in nanoseconds, since it should not depend on the size.

Today every circuit benchmark obtains its circuit from `physical_circuit()` or `logical_circuit()`. Each of these holds one static circuit built by `million_gates`, whose loop runs `kGates` times, and `kGates` is 1000000. The registrations pass no arguments, so each of the six benchmarks yields exactly one timing, always at a million gates.

A single timing cannot show growth. If `num_cycles` takes some number of milliseconds at a million gates, that number is equally consistent with a linear walk that has a heavy constant and with a light walk that has a quadratic part. The person reading the output has to compare it with an older run to notice anything, and even then sees only that it became slower, not why. For a cost model whose counts are meant to scale to large circuits, the growth matters as much as the absolute time.

So I make the gate count a benchmark argument. With a multiplier of 10 and a range from 1000 to 1000000, the library runs each benchmark at 1000, 10000, 100000 and 1000000 gates. The largest size is the present one, so the existing measurement survives as the last row of each family. Powers of ten suit this purpose, because a quadratic cost multiplies the time by a hundred at each step while a linear one multiplies it by ten, and the two are hard to confuse.

The builder takes the gate count as a parameter and is renamed, since `million_gates` would no longer describe it. Its random generator is still seeded with 7 for every circuit, and the choice of qubits depends on the code and not on the size. The circuit of 1000 gates is therefore the first 1000 gates of the circuit of 10000, and so on. That is useful here: the sizes differ in length and not in the kind of circuit, so a change in time per gate is not an artefact of a different random draw. I write that down next to the seed, because it would be easy to lose by seeding from the size.

The circuits have to be cached per size. The library calls a benchmark function several times while it settles on an iteration count, and several benchmarks share the same circuit, which is why the present code uses a function-local static. I keep that idea but turn the static into a `std::map` from gate count to `std::unique_ptr<GraphCircuit>`, one map for the physical circuits and one for the logical ones. A circuit is built the first time its size is requested, before the timed loop starts, exactly as the single circuit is now. The references stay valid when another size is added, because the map owns pointers and the circuits themselves never move.

An alternative is to build the circuit inside each benchmark function and drop it afterwards. That would lower the peak memory, but it would rebuild a million-gate graph on every calibration call of every benchmark, which would probably dominate the total run time. Keeping all sizes costs little: the four physical circuits hold 1,111,000 gates together, against 1,000,000 today, so about 11 percent more, and the same holds for the logical ones.

For the growth itself I use the library's own complexity fit. Each benchmark passes its gate count to `SetComplexityN`, and each registration states the expected class. I could let the library choose the best-fitting class, but with four points it would have trouble separating N from N log N, and the reported class might flip between runs. A stated class gives a stable coefficient and a relative error that rises when the expectation is wrong.

The expected class is linear for the cycle counts, the critical path, the topological order and the logical operation count, since each of them probably visits every gate. The physical operation count is different. The graph keeps a tally of vertices per kind precisely so that this count is a sum over kinds when there is no code, so I register it as constant. If it ever falls back to walking the vertices, its four rows spread over three orders of magnitude and the error of the constant fit becomes large.

The fit alone is not enough for the linear benchmarks. A least-squares fit over these sizes is dominated by the million-gate point. If a count became purely quadratic, the linear fit would still pass close to that point, and the relative error would come out at only about 18 percent. So I also report items processed, which the library prints as a rate. With a linear cost the rate stays roughly level across the sizes, while with a quadratic cost it falls tenfold at each step, and that is visible at a glance. As an example, 500 iterations at 1000 gates report 500,000 gates processed.

I leave that rate out of `BM_NumOpsPhysical`. For a constant-time count, a gates-per-second value would simply grow tenfold with every size and look like an improvement that means nothing. That benchmark therefore sets only the complexity size. Its unit also changes from milliseconds to nanoseconds: a sum over a small tally is probably far below a microsecond, which the console would round to 0.000 ms, and the coefficient of the constant fit would be equally unreadable.

Some deviation from a perfect line is to be expected. The graph is built from linked nodes, so a circuit of 1000 gates probably fits in a near cache while one of a million does not, and the time per gate rises for that reason alone. The smallest circuit also carries its line markers: on 64 qubits an IN and an OUT per line plus SOURCE and SINK make 130 extra vertices beside 1000 gates. Both effects are moderate, and neither resembles the factor of ten per step that a quadratic cost gives.

What users notice is the naming. `BM_NumCyclesPhysical` becomes `BM_NumCyclesPhysical/1000` up to `BM_NumCyclesPhysical/1000000`, followed by the fit's rows. A filter on the plain name still selects the whole family, because the filter is a regular expression that may match anywhere, but one that ends in `$` right after the old name no longer matches. In return, a filter can select only the small sizes, and then the million-gate circuit is never built, which makes a quick check of the benchmarks much shorter.

The timed loops keep their calls and their QD argument, and the `path` counter of `BM_FindCriticalPath` is still set after the loop, now once per size. There is no assertion to add in a benchmark file. What is worth checking by hand is that all six families list four sizes and a fit, that the `path` counter differs between sizes, and that the rows at 1000000 agree with what the single-size version gives on the same machine.

The rest is small. The comment at the top speaks of a circuit of a million gates and has to describe the range of sizes instead. The new maps deserve a direct include of `<map>`, even though the circuit header already brings it in. The two bounds of the range become named constants next to `kQubits`, so that the six registrations cannot drift apart.

@@ -1,11 +1,13 @@
 // Cost model timings: building the tile table (the recursive logical formulas) at levels 1 to 6
-// for every machine description, and the circuit counts on a circuit of a million gates.
+// for every machine description, and the circuit counts on random circuits of a thousand to a
+// million gates, with a fit of how each count grows with the circuit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,10 +64,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int kQubits = 64;
-constexpr int kGates = 1000000;
-
-/// A random circuit of a million gates on QD (one- and two-qubit gates in a 3:1 mix).
-std::unique_ptr<GraphCircuit> million_gates(qecCode code, int level) {
+// The circuit benchmarks run at every power of ten from kMinGates to kMaxGates.
+constexpr int kMinGates = 1000;
+constexpr int kMaxGates = 1000000;
+
+/// A random circuit of `gates` gates on QD (one- and two-qubit gates in a 3:1 mix).
+std::unique_ptr<GraphCircuit> random_circuit(qecCode code, int level, int gates) {
     prepare_folder();
     auto c = std::make_unique<GraphCircuit>("bench.txt", QD, code, level);
     for (int q = 0; q < 8; ++q) c->qubit_line["q" + std::to_string(q)] = q;
@@ -73,10 +77,12 @@
     // qubit_line and the layout.
     const int qubits = code == qec_none ? kQubits : 8;
     c->set_dummy_node(qubits);
-    // The fixed seed gives the same circuit on every run, so timings can be compared.
+    // The fixed seed gives the same circuit on every run, so timings can be compared. It does not
+    // depend on the size either: a smaller circuit is the beginning of a larger one, so the sizes
+    // differ in length only.
     std::mt19937 rng(7);
     const Gate_type one[] = {RX, RY, RZ, H};
-    for (int i = 0; i < kGates; ++i) {
+    for (int i = 0; i < gates; ++i) {
         const int a = static_cast<int>(rng() % qubits);
         const int b = static_cast<int>(rng() % qubits);
         // A two-qubit gate needs distinct qubits and a draw divisible by 4; every other case adds
@@ -89,32 +95,61 @@
     return c;
 }
 
-GraphCircuit& physical_circuit() {
-    // The static builds the million-gate circuit on first use, outside the timed loop, and every
-    // physical benchmark shares it.
-    static std::unique_ptr<GraphCircuit> c = million_gates(qec_none, 0);
+/// The circuits of one code and level, by gate count.
+using CircuitsBySize = std::map<int, std::unique_ptr<GraphCircuit>>;
+
+/// The circuit of the size the benchmark runs at (range(0)). It is built on first use, outside
+/// the timed loop, and every benchmark that uses `circuits` shares it.
+GraphCircuit& sized_circuit(CircuitsBySize& circuits, qecCode code, int level,
+                            const benchmark::State& state) {
+    const int gates = static_cast<int>(state.range(0));
+    std::unique_ptr<GraphCircuit>& c = circuits[gates];
+    if (!c) c = random_circuit(code, level, gates);
     return *c;
 }
 
-GraphCircuit& logical_circuit() {
-    static std::unique_ptr<GraphCircuit> c = million_gates(qec_code0, 3);
-    return *c;
+GraphCircuit& physical_circuit(const benchmark::State& state) {
+    static CircuitsBySize circuits;
+    return sized_circuit(circuits, qec_none, 0, state);
+}
+
+GraphCircuit& logical_circuit(const benchmark::State& state) {
+    static CircuitsBySize circuits;
+    return sized_circuit(circuits, qec_code0, 3, state);
+}
+
+/// For the counts expected to be linear: gives the fit its size and reports the gates per second,
+/// which stay level across the sizes while the time is linear. Call it after the timed loop.
+void report_gates(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NumOpsPhysical(benchmark::State& state) {
-    GraphCircuit& c = physical_circuit();
+    GraphCircuit& c = physical_circuit(state);
     for (auto _ : state) benchmark::DoNotOptimize(c.num_ops(QD));
-}
-BENCHMARK(BM_NumOpsPhysical)->Unit(benchmark::kMillisecond);
+    // Without a code the count is a sum over gate kinds, so no rate per gate is reported.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NumOpsPhysical)
+    ->RangeMultiplier(10)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_NumCyclesPhysical(benchmark::State& state) {
-    GraphCircuit& c = physical_circuit();
+    GraphCircuit& c = physical_circuit(state);
     for (auto _ : state) benchmark::DoNotOptimize(c.num_cycles(QD));
-}
-BENCHMARK(BM_NumCyclesPhysical)->Unit(benchmark::kMillisecond);
+    report_gates(state);
+}
+BENCHMARK(BM_NumCyclesPhysical)
+    ->RangeMultiplier(10)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FindCriticalPath(benchmark::State& state) {
-    GraphCircuit& c = physical_circuit();
+    GraphCircuit& c = physical_circuit(state);
     // The vector is reused across iterations, so the counter reports the size from the last call.
     std::vector<Vertex> path;
     for (auto _ : state) {
@@ -122,26 +157,46 @@
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["path"] = static_cast<double>(path.size());
-}
-BENCHMARK(BM_FindCriticalPath)->Unit(benchmark::kMillisecond);
+    report_gates(state);
+}
+BENCHMARK(BM_FindCriticalPath)
+    ->RangeMultiplier(10)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_TopologicalOrder(benchmark::State& state) {
-    GraphCircuit& c = physical_circuit();
+    GraphCircuit& c = physical_circuit(state);
     for (auto _ : state) benchmark::DoNotOptimize(c.topological_order().size());
-}
-BENCHMARK(BM_TopologicalOrder)->Unit(benchmark::kMillisecond);
+    report_gates(state);
+}
+BENCHMARK(BM_TopologicalOrder)
+    ->RangeMultiplier(10)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_NumOpsLogical(benchmark::State& state) {
-    GraphCircuit& c = logical_circuit();
+    GraphCircuit& c = logical_circuit(state);
     for (auto _ : state) benchmark::DoNotOptimize(c.num_ops(QD));
-}
-BENCHMARK(BM_NumOpsLogical)->Unit(benchmark::kMillisecond);
+    report_gates(state);
+}
+BENCHMARK(BM_NumOpsLogical)
+    ->RangeMultiplier(10)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_NumCyclesLogical(benchmark::State& state) {
-    GraphCircuit& c = logical_circuit();
+    GraphCircuit& c = logical_circuit(state);
     for (auto _ : state) benchmark::DoNotOptimize(c.num_cycles(QD));
-}
-BENCHMARK(BM_NumCyclesLogical)->Unit(benchmark::kMillisecond);
+    report_gates(state);
+}
+BENCHMARK(BM_NumCyclesLogical)
+    ->RangeMultiplier(10)
+    ->Range(kMinGates, kMaxGates)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
